The hostile-number test in TestOperatorInput is meant to prove that a refused save or preset leaves the pending request untouched, but for several fields it cannot tell. The pending save carries 0 or 1 in some number fields, which is also what a careless reading of the bad text gives. The other fields do not change between the two clicks either, so a request rewritten halfway looks the same as before. Please make the test notice any such rewrite for all nine number fields, and confirm that the pending request really holds the numbers typed first.

The test's own comment says what it promises: a valid request is pending, hostile text goes into one field, the same button is clicked again, and the refusal must leave the state, both frames and the sent list alone. The frames are what matter most here, because a pending save that is silently altered would reach the encoder at the next timer call. So I want to know whether comparing the frames can really fail when the frame has been tampered with.

It can only fail if the tampering changes bytes, and that depends on what the frame holds beforehand. The present code types a number into Text9 alone, the value 100, before the first click. The eight other number fields keep whatever the window showed after connecting.

The configuration reply that the tests use to connect carries address 1, a resolution of 3600 and a cycle value of 4096, and leaves the remaining number registers at zero. So Text3, Text5, Text6, Text7 and Text8 all go into the pending save as 0, and Text1 goes in as 1. Those are the worst possible starting values, because a failed integer conversion in Qt yields 0, and a reader that stops at the first character it does not understand often yields 1.

Take Text5 and the text "1,5". Today the pending save holds 0 for the upper current limit. Suppose the click showed the right message but still stored the result of a failed conversion, which is 0. The frame would be byte for byte what it was, and the row would pass. With 2000 pending instead, the same fault turns the bytes 07 D0 at positions 25 and 26 into 00 00, and the comparison fails.

Text1 with the same text shows the other variant. A prefix reading of "1,5" gives 1, and the pending address is already 1, so the frame does not move. With 201 pending, either reading, 0 or 1, changes the address register and is caught.

There is a second blind spot, and non-zero numbers alone do not cure it. Between the two clicks only the hostile field changes. If a save wrote its registers into the frame one after another and stopped at the bad field, the registers before it would be rewritten with the numbers they already hold. For Text7 that means the address would be written again as the same address, and nothing would show.

The cure is to type a different valid number into every other number field before the second click. I use the first number plus one, so the address goes from 201 to 202 and the resolution from 2048 to 2049. Any partial rewrite then leaves at least one changed register behind, while a clean refusal still leaves the first request intact. These numbers stay inside the ranges the messages state, so the hostile field remains the only one with a reason to complain, and the expectation of a single message still holds.

I considered changing the shared configuration reply so that it carries non-zero values everywhere. That would be a smaller change here, but the reply builder lives in a support header and other tests probably rely on its values. It would also leave the second blind spot open. Typing the numbers through the controls is closer to what the operator does and keeps the whole matter inside this test.

The table of fields currently sits inside the data function, where it only serves to build the row names and messages. The test function now needs the same list of fields along with a number for each, so I move the table into the anonymous namespace and give every entry its first register and its pending number. One table means that a field cannot get hostile rows without also getting a pending number. The captions and the choice between the two range sentences stay as they are, so the rows and their expected messages do not change.

The choice of numbers deserves some care. They should differ from each other, and the 32-bit ones should exceed 65535 so that both of their registers are non-zero. They must also not be what a loose reading of a typical bad text gives, such as 0, 1, 5, 12, 16, 123 or 1000. I also keep the upper current limit above the lower one, 2000 against 400, and the upper position above the lower one, 300000 against 200000. The messages only speak of ranges, but values in a sensible order avoid resting the test on how the window treats a reversed pair.

Setting good numbers is not enough if nobody checks that they arrive. If the first click stored zeros, the test would drift back to comparing weak frames without any sign of it. So after recording the frames I read each number back out of the request that is pending. In a write request that starts at register 0, a register's high byte sits at 7 plus twice its number, and writePosition already expresses this. The preset request starts at register 0x13, so I subtract the first register of the request before asking for the position.

For Text7 that means register 0x0F, position 37, and the four bytes 00 04 93 E0 for 300000. For Text9 it means register 0x13 minus 0x13, position 7, and 00 02 49 F0 for 150000. The readers readU16 and readU31 from frame.h do the decoding. A 32-bit value with its top bit set is reported as -1, which matches none of the pending numbers. The check names the field when it fails, because a bare comparison inside a loop would not say which register is wrong.

The preset rows need one thought of their own. Text9 is the only number in that request, so there is no second field whose rewrite could show in the preset frame. Retyping the save fields is still useful in those rows, because the save frame is recorded as well. In the save rows the same holds the other way round: Text9 moves from 150000 to 150001, and neither number may end up in the preset frame.

None of this suggests that the window itself misbehaves. The session takes complete data arrays for a save and a preset, so the window probably finishes reading its controls before it hands anything over, and a refusal then never reaches the frame. The point is that the test should fail if that order is ever lost. The last step stays as it is: the next timer call must still send the recorded frame, and with the other fields retyped it now also shows that the request goes out with the first set of numbers and not the second.

@@ -2,7 +2,9 @@
 // window: each is refused with its field's message and changes nothing.
 
 #include "form1.h"
+#include "frame.h"
 #include "memoryserialcomm.h"
+#include "register_map.h"
 #include "replies.h"
 #include "selector.h"
 #include "window_on_pty.h"
@@ -56,6 +58,41 @@
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
 }
+
+// The number fields the operator can type into.
+struct NumberField {
+    const char *field;
+    const char *caption;
+    // Picks the range sentence and the register count: true for fields accepted up to 2147483647,
+    // which take two registers, false for those that stop at 65535 and take one.
+    bool wide;
+    int reg; // first register
+    // What the pending request holds. Never a number that a loose reading of a hostile text gives
+    // (0, 1, 5, 12, 123 and the like): writing that into the frame would go unnoticed.
+    int pending;
+};
+
+const NumberField kNumberFields[] = {
+    {"Text1", "通讯地址", false, 0x00, 201},
+    {"Text2", "循环值", true, 0x0B, 400000},
+    {"Text3", "往复值", true, 0x0D, 250000},
+    {"Text4", "每圈分辨率", false, 0x07, 2048},
+    {"Text5", "电流上限", false, 0x09, 2000},
+    {"Text6", "电流下限", false, 0x0A, 400},
+    {"Text7", "上限位置", true, 0x0F, 300000},
+    {"Text8", "下限位置", true, 0x11, 200000},
+    {"Text9", "置位值", true, 0x13, 150000},
+};
+
+// The number whose first byte is frame[at]; -1 for a 32-bit one with its top bit set.
+int numberAt(const QByteArray &frame, int at, bool wide)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData()) + at;
+    if (!wide)
+        return readU16(p);
+    int32_t value = 0;
+    return readU31(p, value) ? value : -1;
+}
 } // namespace
 
 class TestOperatorInput : public QObject {
@@ -138,18 +175,7 @@
 
     const QString limit16 = QStringLiteral("输入有误，请输入 0 到 65535 之间的整数");
     const QString limit31 = QStringLiteral("输入有误，请输入 0 到 2147483647 之间的整数");
-    // The wide flag picks the range sentence: true for fields accepted up to 2147483647, false for
-    // those that stop at 65535.
-    const struct {
-        const char *field;
-        const char *caption;
-        bool wide;
-    } fields[] = {
-        {"Text1", "通讯地址", false},   {"Text2", "循环值", true},    {"Text3", "往复值", true},
-        {"Text4", "每圈分辨率", false}, {"Text5", "电流上限", false}, {"Text6", "电流下限", false},
-        {"Text7", "上限位置", true},    {"Text8", "下限位置", true},  {"Text9", "置位值", true},
-    };
-    for (const auto &f : fields) {
+    for (const NumberField &f : kNumberFields) {
         for (const auto &[name, text] : hostileNumbers()) {
             // The row name joins field and text name, for example "Text4 hex prefix", so a failure
             // shows both at once.
@@ -160,9 +186,9 @@
     }
 }
 
-// Makes a valid request pending, then types the hostile text and clicks the same button again. The
-// refusal must leave state, both frames and the sent list alone, and the next timer call must
-// still send the first request.
+// Makes a valid request pending, then types the hostile text into one field and other valid
+// numbers into the rest, and clicks the same button again. The refusal must leave state, both
+// frames and the sent list alone, and the next timer call must still send the first request.
 void TestOperatorInput::numberFieldRefused()
 {
     QFETCH(QString, field);
@@ -176,7 +202,13 @@
     QPushButton *button = preset ? m_form->Command4 : m_form->Command3;
 
     // A request of the same kind is pending already; it must go out as it was.
-    m_form->Text9->setText(QStringLiteral("100"));
+    // The configuration reply leaves most number fields at 0, which is also what a failed
+    // conversion gives, so every field gets a number of its own first.
+    for (const NumberField &f : kNumberFields) {
+        auto *box = m_form->findChild<QLineEdit *>(QString::fromLatin1(f.field));
+        QVERIFY2(box, f.field);
+        box->setText(QString::number(f.pending));
+    }
     // Timer2_Timer() is not called after this click, so the request stays pending and its frame
     // can be recorded before anything goes out.
     button->click();
@@ -188,6 +220,27 @@
     const QByteArray saveFrame = bytesOf(m.FrameWriteConfig.data(), 47);
     const QByteArray presetFrame = bytesOf(m.FramePreset.data(), 13);
     const int sentBefore = int(m_comm->sent().size());
+
+    // The pending request must really hold the numbers typed above, or the comparisons below would
+    // prove little. The preset request starts at its own register, the save request at 0.
+    const QByteArray &pendingFrame = preset ? presetFrame : saveFrame;
+    const int firstReg = preset ? Reg::Preset : Reg::ConfigFirst;
+    for (const NumberField &f : kNumberFields) {
+        if ((f.reg == Reg::Preset) != preset)
+            continue;
+        const int at = writePosition(f.reg - firstReg);
+        QVERIFY2(numberAt(pendingFrame, at, f.wide) == f.pending, f.field);
+    }
+
+    // Every other field changes to another valid number, so that a refused click which rewrites
+    // only part of a frame leaves a trace in it.
+    for (const NumberField &f : kNumberFields) {
+        if (field == QLatin1String(f.field))
+            continue;
+        auto *other = m_form->findChild<QLineEdit *>(QString::fromLatin1(f.field));
+        QVERIFY2(other, f.field);
+        other->setText(QString::number(f.pending + 1));
+    }
 
     // The lookup goes by object name and yields null when no line edit has it, hence the check
     // before use.
